The data file tests check an empty file, an unparsable value, out-of-range responses, a negative frequency, a record cut short by the end of the file and a frequency total above 1e15 with free-field text only. Fixed-format files go through their own field rules, so a regression there could turn bad data into a silently accepted pattern. Extend those tests so that the same situations are also checked for fixed-format files, including blank response columns, which count as missing responses, and blank lines after the last record. Keep every existing check.

The tests I want to extend all describe what happens when a data file is empty, malformed or out of range. In each of them the text is written free field, with values separated by blanks, and `Layout` is called with the text alone. Its `format` parameter defaults to an empty string, and an empty format leaves `fixedFormat` false. So each of these tests says something about one of the two ways a record can be read, and nothing about the other.

That matters because the two ways can fail differently. A free-field record is a sequence of tokens, while a fixed-format record is cut out of columns by descriptors such as `I1` and `F5.1`. A blank column is a value there, a slash moves to the next line, and a format that runs out starts again on a new line. None of this exists in free field, so a passing free-field check is weak evidence for fixed-format data.

The behaviour to expect is settled by the program's own rules. An all-blank numeric field reads as 0, a letter in an `I` field is `kBadValue`, and a file that ends inside a record gives `kTruncatedRecord` from `DataFileReader::ReadRecord`. A 0 is a valid response only where the model declares missing data. I therefore only write down expectations that follow from these rules and from the messages that the free-field tests already check.

I considered making the whole fixture value-parameterised over the layout. That does not fit well, because the same records need different text in each layout, and some situations, such as a blank response column, exist in one layout only. A converter from free-field to fixed text inside the test would be a second piece of logic that could itself be wrong. Literal text next to its format is easier to check by eye.

`ReadsFixedFormatRecords` already uses that shape, with a local struct of a `format` and a `text`. I move this pair to the top of the file as `FileCase`, with the rule that an empty format means free field, which matches how `Layout` treats it. The empty-file, refused-response and cut-short tests can then share it. The frequency test also needs a line number for each case, so it keeps its own anonymous struct and gains a `format` member.

For the empty file, the two present texts, an empty one and one with only blank lines, are read once free field and once with `(4I1,F4.0)`. The blank-line text is the interesting one. Under the fixed rules an all-blank line could be taken as a record of four zeros with frequency 0, since blank fields read as 0. The expected result is zero patterns and zero subjects, so the end-of-file test has to come before the record is read.

The successful fixed-format test gets one more file with the same two records. With `(4I1,F5.1)`, the line `2 12   30` gives the responses 2, 0, 1 and 2, because the second column is blank. Its last five columns hold 30 without a decimal point, so the one implied decimal makes the frequency 3.0. Two blank lines follow this record, and the vectors must still hold only eight responses and two frequencies.

For unparsable values I add a fixed-format file to both message tests instead of turning them into loops. The second line `1x11 2` puts a letter in an `I1` field, which must give `kBadValue` with "Error reading data" in the counting pass. In the loading pass `11A1 2` must give the message that names the file. For the counting pass I do not check `count` again after the fixed-format failure, since what matters there is the code and the message.

The refused responses show the gain most clearly. At present the free-field text `1 1 0 1 2` gives `kBadResponse` with `FourItemModel(false)` and is accepted with `FourItemModel(true)`. In the new cases `1101  2` under `(4I1,F3.0)` must be refused in the same way, and so must `11 1  2`, where the third column is blank instead of 0. With missing data declared, that second file must load, and its responses must be exactly 1, 1, 0 and 1.

I check the stored responses in that accepted case because a status alone would not be enough. If the blank column were skipped instead of read, the values after it would shift to the left, and the load might still fail or succeed for the wrong reason. I load into a separate `blank` table so that the check does not depend on what the previous load left in `table`.

A record cut short has two forms in fixed format, and I want both. Under `(2I1/2I1,F2.0)` the text ends with a lone `11`, so the second record is missing the line that the slash asks for. Under `(4I1)` the format has no field left for the frequency and starts again on the next line. The first record finds `2` there, while the second finds the end of the file. Both files must give `kTruncatedRecord` in the counting pass and in the loading pass.

The frequency limit needs fixed-format cases because the message names a line. Reading `1111 1E15` with `(4I1,F5.0)` reaches the limit exactly and must be accepted, while a second record with frequency 1 passes it on line 2. With `(4I1/F5.0)` each record takes two lines, so two frequencies of 9E14 total 1.8e15 at line 4. A count of records instead of lines would say 2 there, and the check would catch it.

`Load` hands the count from the counting pass to `LoadPatterns` even when counting failed, so the failing cases depend on that count including the bad record. The free-field test already expects a count of 2 when the second record is bad. `CountDataRecords` probably runs the same loop for both layouts, because `DataFileReader` hides which one is in use. If that were not so, the new cases would show it, which is a useful thing for them to do.

No present check is dropped or weakened: the free-field texts, codes and messages stay, and the loops only run them beside their fixed-format counterparts. In the tests that loop over files, a failing check prints the format as well as the text, because the text alone would no longer tell which layout was read. The engine itself needs no change, and `Layout` already takes the format as its second argument.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::TempDir;
+
+// The text of a data file and the fixed format it is read with; an empty format reads it free
+// field.
+struct FileCase {
+  const char* format;
+  const char* text;
+};
 
 // Two class items with 2 and 3 categories and one status item (2 categories) at two
 // occasions: N = 2 + 1 x 2 = 4 responses a record.
@@ -95,9 +102,16 @@
 }
 
 TEST_F(DataFileTest, AnEmptyFileHasNoPatternsAndNoSubjects) {
-  for (const char* text : {"", "\n  \n"}) {
-    PatternTable table;
-    ASSERT_EQ(Load(Layout(text), FourItemModel(false), &table), kStatusOk);
+  const FileCase cases[] = {
+      {"", ""},
+      {"", "\n  \n"},
+      {"(4I1,F4.0)", ""},
+      {"(4I1,F4.0)", "\n  \n"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string("format '") + c.format + "', text '" + c.text + "'");
+    PatternTable table;
+    ASSERT_EQ(Load(Layout(c.text, c.format), FourItemModel(false), &table), kStatusOk);
     EXPECT_EQ(countedPatterns, 0);
     EXPECT_EQ(countedSubjects, 0.0);
     EXPECT_EQ(table.patternCount, 0);
@@ -105,18 +119,16 @@
 }
 
 TEST_F(DataFileTest, ReadsFixedFormatRecords) {
-  struct Case {
-    const char* format;
-    const char* text;
-  };
   // Each file holds the records (1 3 2 1; 12.5) and (2 0 1 2; 3) in a different layout.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"(4I1,F5.1)", "1321 12.5\n2012   30\n"},
       {"(4I1,1X,F4.0)", "1321 12.5\n2012    3\n"},
       {"(2I1/2I1,T4,F4.1)", "13\n21 12.5\n20\n12   3.\n"},
       {"(2(I1,1X),2I1,F4.1)", "1 3 21 125\n2 0 12  30\n"},
-  };
-  for (const Case& c : cases) {
+      // A blank response is a missing one; blank lines at the end are no records.
+      {"(4I1,F5.1)", "1321 12.5\n2 12   30\n\n  \n"},
+  };
+  for (const FileCase& c : cases) {
     run::ResetStatusForTesting();
     PatternTable table;
     ASSERT_EQ(Load(Layout(c.text, c.format), FourItemModel(true), &table), kStatusOk)
@@ -134,6 +146,10 @@
   EXPECT_EQ(Message(), "Error reading data");
   EXPECT_EQ(count, 2);
 
+  const DataLayout fixed = Layout("1111 2\n1x11 2\n", "(4I1,F2.0)");
+  EXPECT_EQ(Keep(CountDataRecords(fixed, &count, &subjects)), kBadValue);
+  EXPECT_EQ(Message(), "Error reading data");
+
   layout.path = dir.Path("absent.dat");
   EXPECT_EQ(Keep(CountDataRecords(layout, &count, &subjects)), ENOENT);
   EXPECT_EQ(Message(), "Error Opening Data File");
@@ -145,6 +161,11 @@
   const DataLayout bad = Layout("1 1 1 1 2\n1 1 A 1 2\n");
   EXPECT_EQ(Load(bad, model, &table), kBadValue);
   EXPECT_EQ(Message(), "Unable to read from data file: " + bad.path +
+                           "; Please make sure that this file is properly formatted.");
+
+  const DataLayout fixed = Layout("1111 2\n11A1 2\n", "(4I1,F2.0)");
+  EXPECT_EQ(Load(fixed, model, &table), kBadValue);
+  EXPECT_EQ(Message(), "Unable to read from data file: " + fixed.path +
                            "; Please make sure that this file is properly formatted.");
 
   DataLayout absent = bad;
@@ -155,27 +176,45 @@
 }
 
 TEST_F(DataFileTest, RefusesResponsesOutsideTheirItems) {
-  const char* files[] = {
-      "1 4 1 1 2\n",   // item 2 has 3 categories
-      "1 1 1 3 2\n",   // the status item at occasion 2 has 2
-      "1 1 0 1 2\n",   // a missing response in data declared complete
-      "1 1 1 1 -2\n",  // a negative frequency
-  };
-  for (const char* text : files) {
-    PatternTable table;
-    EXPECT_EQ(Load(Layout(text), FourItemModel(false), &table), kBadResponse) << text;
+  const FileCase files[] = {
+      {"", "1 4 1 1 2\n"},   // item 2 has 3 categories
+      {"", "1 1 1 3 2\n"},   // the status item at occasion 2 has 2
+      {"", "1 1 0 1 2\n"},   // a missing response in data declared complete
+      {"", "1 1 1 1 -2\n"},  // a negative frequency
+      // The same in columns, where a blank response is a missing one too.
+      {"(4I1,F3.0)", "1411  2\n"},
+      {"(4I1,F3.0)", "1113  2\n"},
+      {"(4I1,F3.0)", "1101  2\n"},
+      {"(4I1,F3.0)", "11 1  2\n"},
+      {"(4I1,F3.0)", "1111 -2\n"},
+  };
+  for (const FileCase& c : files) {
+    PatternTable table;
+    EXPECT_EQ(Load(Layout(c.text, c.format), FourItemModel(false), &table), kBadResponse)
+        << c.format << ": " << c.text;
   }
   PatternTable table;
   EXPECT_EQ(Load(Layout("1 1 0 1 2\n"), FourItemModel(true), &table), kStatusOk);
+  PatternTable blank;
+  EXPECT_EQ(Load(Layout("11 1  2\n", "(4I1,F3.0)"), FourItemModel(true), &blank), kStatusOk);
+  EXPECT_EQ(blank.responses, (std::vector{1, 1, 0, 1}));
 }
 
 TEST_F(DataFileTest, ARecordCutShortByTheEndOfTheFileIsAnError) {
-  PatternTable table;
-  const DataLayout layout = Layout("1 1 1 1 2\n1 1\n");
-  EXPECT_EQ(Load(layout, FourItemModel(false), &table), kTruncatedRecord);
-  EXPECT_EQ(countStatus, kTruncatedRecord);
-  EXPECT_EQ(Message(), "Unable to read from data file: " + layout.path +
-                           "; Please make sure that this file is properly formatted.");
+  const FileCase cases[] = {
+      {"", "1 1 1 1 2\n1 1\n"},
+      {"(2I1/2I1,F2.0)", "11\n11 2\n11\n"},  // no line is left after the "/"
+      {"(4I1)", "1111\n2\n1111\n"},          // nor for the format to start again on
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string("format '") + c.format + "', text '" + c.text + "'");
+    PatternTable table;
+    const DataLayout layout = Layout(c.text, c.format);
+    EXPECT_EQ(Load(layout, FourItemModel(false), &table), kTruncatedRecord);
+    EXPECT_EQ(countStatus, kTruncatedRecord);
+    EXPECT_EQ(Message(), "Unable to read from data file: " + layout.path +
+                             "; Please make sure that this file is properly formatted.");
+  }
 }
 
 TEST_F(DataFileTest, ABadFixedFormatIsAReadFailure) {
@@ -189,17 +228,22 @@
 TEST_F(DataFileTest, RefusesFrequenciesWhoseTotalPassesWhatCanBeCounted) {
   // The total may reach 1e15 and not pass it; each case names the line where it does.
   const struct {
+    const char* format;  // empty: free field
     const char* text;
     long line;  // 0: accepted
   } cases[] = {
-      {"1 1 1 1 1e15\n", 0},
-      {"1 1 1 1 1e15\n1 1 1 1 1\n", 2},
-      {"1 1 1 1 2\n1 1 1 1 1.7e308\n1 1 1 1 1.7e308\n", 2},
-      {"1 1 1 1 1\n1 1 1 2 1\n\n1 1\n1 1 9e14\n1 1 1 1 9e14\n", 6},
+      {"", "1 1 1 1 1e15\n", 0},
+      {"", "1 1 1 1 1e15\n1 1 1 1 1\n", 2},
+      {"", "1 1 1 1 2\n1 1 1 1 1.7e308\n1 1 1 1 1.7e308\n", 2},
+      {"", "1 1 1 1 1\n1 1 1 2 1\n\n1 1\n1 1 9e14\n1 1 1 1 9e14\n", 6},
+      {"(4I1,F5.0)", "1111 1E15\n", 0},
+      {"(4I1,F5.0)", "1111 1E15\n1111    1\n", 2},
+      {"(4I1/F5.0)", "1111\n 9E14\n1111\n 9E14\n", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("format '") + c.format + "'");
     run::ResetStatusForTesting();
-    const DataLayout layout = Layout(c.text);
+    const DataLayout layout = Layout(c.text, c.format);
     PatternTable table;
     const std::int32_t expected = c.line == 0 ? kStatusOk : kFrequencyTooLarge;
     EXPECT_EQ(Load(layout, FourItemModel(false), &table), expected) << c.text;
